The closing report of the rewrite pass can be wrong. Its counts wrap at 65,536, so deleting that many lines from a data file full of repeated names ends with "No Rems deleted." The counts are also hard to trust from the code. A listed line is counted as changed before the user has answered and is then uncounted, in the same routines that convert names, prompt and write. Please make the report correct for data files of any length, and restructure the pass so that each line is decided, written and counted in clearly separate steps. Prompts, messages and the rewritten data file must stay as they are.

The visible fault is in the closing report. changedCount and atDeleteCount are both std::uint16_t, and changedCount goes up once per line of the data file, not once per listed file. The entry table holds at most 2048 entries, but a listed name is looked up again on every line where it stands, so a name that stands on many lines is counted many times. Nothing in the pass limits that number to 65,535.

A concrete delete run shows the fault. If 2048 listed names each stand on 32 lines, the pass drops 65,536 lines and prints "Rem Deleting-- " for each of them. changedCount is then back at 0, the test changedCount > 0 fails, and the run ends with "No Rems deleted." With 70,000 dropped lines the report says "4464 file Noxels deleted.", which looks believable and is therefore worse. With 64-bit counts the two runs report 65536 and 70000.

Widening the two variables would cure that symptom, but the way the counts are kept deserves attention too. rewriteLine raises changedCount as soon as a line names an entry, before replaceDialogue has asked anything. replaceDialogue then lowers it again in three of its four endings: when typing has ended, on an empty answer, and on "@@". The count is right only if every branch remembers to undo what its caller did. A new answer added to the dialogue would have to know that rule, and no comment states it.

The same two routines also mix three jobs. rewriteLine finds the entry, chooses the output form of the name, writes kept lines and counts. replaceDialogue talks to the user, writes to the temporary file and corrects the count, for which it needs five parameters. Reading off what happens to a line means following both routines and the global counters together.

So I want each line to have exactly one outcome, as a value: kept, replaced, deleted in delete mode, or deleted because the user answered "@@". rewriteLine returns that outcome, and the copying loop uses it as the index of the count to raise. No count is ever lowered, and a branch that forgets to set an outcome leaves the line kept, which is the harmless default.

The counts become a std::array of four std::uint64_t, local to copyThroughTempFile and handed to printRewriteReport. I prefer that to two wider globals because the resets in rewriteDataFile then disappear: every pass starts from zero by construction. The array needs the <array> header. decimalText already takes a std::uint64_t, so the report can pass the wide numbers straight through.

One detail of the tally needs a comment. Most unchanged lines never reach rewriteLine, because dosCopyTextLines copies them in runs. The count under lineKept therefore covers only the lines that were read one at a time, and it is not the number of kept lines in the file. The report does not print it, and the comment on the type has to say so, lest someone use it later.

The decision about the name field is separated next. At present keptAsItStands repeats the first steps of rewriteLine, and its comment admits as much. The two have to agree, or a line could be treated differently depending on whether it is reached in a run or singly. planLine now starts by calling keptAsItStands, so the quick rule stands in one place. Only a line that fails it goes on to comparedNameField and firstEntryNamed.

That costs a little in two cases, the first being a plain name field that names a listed entry, which is looked up by its words and then again as text. With optTagJump set, keptAsItStands turns away every entry line, and a plain name field is then converted and looked up as text, where today it is looked up by its words. The result is the same, since plainNameField promises that such a field is already in compared form. I accept the extra work because it removes the second lookup path. I considered making keptAsItStands call planLine instead, but then every dotted field would be converted in the copy test and again in rewriteLine, which is the more common waste.

The dialogue keeps its texts and their order. askForRemark shows the current remark, prompts, reads the line and returns a decision, without touching the temporary file. "Not replaced" still goes out before the line is written back, and "Deleted" still stands alone. When dosTypingEnded is true, it returns the default decision at once, so the remaining lines stay unasked and unchanged as now. The current remark still comes from the first 94 bytes of the line, because decideListedLine cuts the text after the name field to dataLineCapacity minus nameFieldWidth.

Take a replace run over three listed lines answered with Enter, "@@" and "draft two". Today changedCount goes up and down for the first two and ends at 1, and atDeleteCount ends at 1. The report says "1 file Noxels replaced." and then "1 Noxels deleted." Under the new structure the three outcomes are kept, deleted by answer and replaced, and the two reported counts are again 1 and 1. The first line is written back, the second is left out, and the third gets its two marker columns followed by "draft two".

Lines longer than the read buffer need care, because read.bytes is a view that moves when the next piece is read. rewriteLine still takes whole and rest before anything is written, and writeKeptLine is still the routine that fetches the further pieces. A replaced or deleted line leaves its remaining pieces unread, and dosReadTextLine skips them before the next line, as it does today.

The file-level tempFile, dataFile and tempWriteResult stay where they are. checkTempWrite is declared for other files without parameters, so it needs tempFile and tempWriteResult at file scope, and moving the three into a pass object would add a second layer without helping the counts. The error checks around the loop keep their positions, so a write failure stops the run at the same points.

A test should pin the wrap first: a delete run over a generated data file with 65,536 matching lines must report that number, and 70,000 must not become 4464. A replace run with the answers Enter, "@@" and a text should check the console output, both counts and the bytes of the resulting file. I would also run delete mode over dotted, lower-case and padded name fields, with and without optTagJump, since planLine now sends all of them that fail the quick test through the same conversion and lookup.

@@ -6,6 +6,7 @@
 // then replaces the data file in one step. Lines are read in bounded pieces
 // and kept lines are copied whole, streamed, so memory does not grow with a
 // line's length.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -28,8 +29,19 @@
 static DosFile tempFile;
 static DosFile dataFile;
 static int tempWriteResult = 0;           // first failure of a write to tempFile
-static std::uint16_t changedCount = 0;
-static std::uint16_t atDeleteCount = 0;
+
+// What became of one line of the data file.
+enum LineOutcome : int {
+    lineKept = 0,              // written back with its remark unchanged
+    lineReplaced = 1,          // written with the remark typed for it
+    lineDeleted = 2,           // left out in delete mode
+    lineDeletedByAnswer = 3,   // left out because the user answered "@@"
+};
+
+// The lines that rewriteLine handled in one pass, counted by LineOutcome.
+// Lines copied in runs never reach it, so lineKept is not the number of all
+// kept lines. Wide counts: a data file may name an entry on any number of lines.
+using RewriteTally = std::array<std::uint64_t, 4>;
 
 void checkTempWrite() {
     int rc = tempWriteResult != 0 ? tempWriteResult : tempFile.error;
@@ -109,36 +121,47 @@
     return text;
 }
 
-// The replace dialogue for a line that names entry i: shows the current remark
-// and writes the line back as the answer says.
-static void replaceDialogue(const PaddedName& shown, std::string_view outName, std::string_view rest,
-                            std::string_view shownRest, DosTextLine& line) {
-    if (dosTypingEnded()) {   // the user has ended typing: the rest stay unasked and unchanged
-        writeKeptLine(outName, rest, line);
-        --changedCount;
-        return;
-    }
+// What is decided for a line that names a listed entry.
+struct LineDecision {
+    LineOutcome outcome = lineKept;
+    BoundedString<94> remark;   // the text typed, for lineReplaced
+};
+
+// The replace dialogue for one line: shows the current remark and asks for a
+// new one. It only decides; rewriteLine does the writing.
+static LineDecision askForRemark(const PaddedName& shown, std::string_view shownRest) {
+    LineDecision decision;
+    if (dosTypingEnded()) return decision;   // the user has ended typing: the rest stay unasked and unchanged
     dosWriteLine(bracketedName(shown) + "Current Noxel is :" + std::string(view(tailFrom(shownRest, 3))));
     dosWrite(bracketedName(shown) + "Input new Noxel  :");
     dosFlush();
     Text typed = readTypedLine();
-    BoundedString<94> answer = bounded<94>(view(typed));
-    if (isEmpty(answer)) {
+    decision.remark = bounded<94>(view(typed));
+    if (isEmpty(decision.remark)) {
         dosWriteLine("Not replaced");
-        writeKeptLine(outName, rest, line);
-        --changedCount;
-    } else if (view(answer) == "@@") {
+    } else if (view(decision.remark) == "@@") {
         dosWriteLine("Deleted");
-        --changedCount;
-        ++atDeleteCount;
+        decision.outcome = lineDeletedByAnswer;
     } else {
-        writeTempLine(outName, rest.substr(0, 2), view(answer));
-    }
-}
-
-// Whether rewriteLine would write a line back as it stands, its name field
-// already in output form and naming no listed entry (rewriteLine's first
-// steps, for lines whose end has been read).
+        decision.outcome = lineReplaced;
+    }
+    return decision;
+}
+
+// Decides on a line that names the given entry; `rest` is the line after its
+// name field. Replace mode asks the user, delete mode drops the line.
+static LineDecision decideListedLine(int entry, std::string_view rest) {
+    PaddedName shown = toDisplayName(view(entryTable[entry].name), runOptions.optDotStyle, runOptions.optUpperCase);
+    if (runOptions.optReplace) return askForRemark(shown, rest.substr(0, dataLineCapacity - nameFieldWidth));
+    dosWriteLine("Rem Deleting-- " + std::string(view(shown)));
+    LineDecision decision;
+    decision.outcome = lineDeleted;
+    return decision;
+}
+
+// The quick test for a line that goes back as it stands: no entry line, or a
+// plain name field already in output form that names no listed entry. A line
+// it turns away may still prove unchanged once planLine has converted its name.
 static bool keptAsItStands(std::string_view line) {
     if (lineKind(line) != entryLine) return true;
     FieldWords words;
@@ -146,58 +169,57 @@
     return !mayNameAnEntry(line) || firstEntryWithField(words) == 0;
 }
 
-// One line of the data file: copied, re-formed, dropped or replaced. Only its
-// first 94 bytes are looked at; a kept line is copied whole.
-static void rewriteLine(DosTextLine& read) {
+// How a line is to be treated, settled before any of it is written.
+struct LinePlan {
+    bool asItStands = true;      // goes back unchanged; the rest is for other lines
+    int entry = 0;               // the listed entry it names, 0 if none
+    BoundedString<12> outName;   // its name field in output form
+};
+
+// Plans one line, of which only the first 94 bytes are looked at.
+static LinePlan planLine(std::string_view whole) {
+    LinePlan plan;
+    if (keptAsItStands(whole)) return plan;
+    NameKey name = comparedNameField(whole.substr(0, dataLineCapacity));
+    plan.entry = firstEntryNamed(view(name));
+    bool inOutputForm = !runOptions.optTagJump && view(name) == whole.substr(0, nameFieldWidth);
+    plan.asItStands = plan.entry == 0 && inOutputForm;
+    if (!plan.asItStands) plan.outName = outputNameField(view(name), runOptions.optTagJump);
+    return plan;
+}
+
+// One line of the data file: copied, re-formed, dropped or replaced, as the
+// plan and the decision say. A kept line is copied whole.
+static LineOutcome rewriteLine(DosTextLine& read) {
     std::string_view whole = read.bytes;
-    if (lineKind(whole) != entryLine) {
+    LinePlan plan = planLine(whole);
+    if (plan.asItStands) {
         writeKeptLine(whole, {}, read);
-        return;
-    }
-    std::string_view line = whole.substr(0, dataLineCapacity);
-    FieldWords words;
-    NameKey converted;
-    std::string_view name = line.substr(0, nameFieldWidth);
-    bool asWritten = plainNameField(line, words);
-    int i = 0;
-    if (asWritten) {
-        i = mayNameAnEntry(line) ? firstEntryWithField(words) : 0;
-    } else {
-        converted = comparedNameField(line);
-        name = view(converted);
-        i = firstEntryNamed(name);
-        asWritten = name == line.substr(0, nameFieldWidth);
-    }
-    if (i == 0 && !runOptions.optTagJump && asWritten) {
-        writeKeptLine(whole, {}, read);  // the name field is in its output form already
-        return;
-    }
-    BoundedString<12> outName = outputNameField(name, runOptions.optTagJump);
+        return lineKept;
+    }
     std::string_view rest = whole.substr(nameFieldWidth);
-    if (i == 0) {
-        writeKeptLine(view(outName), rest, read);
-        return;
-    }
-    ++changedCount;
-    PaddedName shown = toDisplayName(view(entryTable[i].name), runOptions.optDotStyle, runOptions.optUpperCase);
-    if (runOptions.optReplace) {
-        replaceDialogue(shown, view(outName), rest, line.substr(nameFieldWidth), read);
-    } else {
-        dosWriteLine("Rem Deleting-- " + std::string(view(shown)));
-    }
+    LineDecision decision;
+    if (plan.entry != 0) decision = decideListedLine(plan.entry, rest);
+    if (decision.outcome == lineKept) {
+        writeKeptLine(view(plan.outName), rest, read);
+    } else if (decision.outcome == lineReplaced) {
+        writeTempLine(view(plan.outName), rest.substr(0, 2), view(decision.remark));
+    }
+    return decision.outcome;
 }
 
 // The closing report: counts of changed lines and of lines dropped by "@@".
-static void printRewriteReport() {
-    if (changedCount > 0) {
-        std::string text(view(decimalText(changedCount)));
+static void printRewriteReport(const RewriteTally& tally) {
+    std::uint64_t changed = tally[runOptions.optReplace ? lineReplaced : lineDeleted];
+    if (changed > 0) {
+        std::string text(view(decimalText(changed)));
         text += runOptions.optReplace ? " file Noxels replaced." : " file Noxels deleted.";
         dosWriteLine(text);
     } else {
         dosWriteLine(runOptions.optReplace ? "No Rems replaced." : "No Rems deleted.");
     }
-    if (atDeleteCount > 0) {
-        dosWriteLine(std::string(view(decimalText(atDeleteCount))) + " Noxels deleted.");
+    if (tally[lineDeletedByAnswer] > 0) {
+        dosWriteLine(std::string(view(decimalText(tally[lineDeletedByAnswer]))) + " Noxels deleted.");
     }
 }
 
@@ -221,7 +243,8 @@
 // place. The writers' lock is held from the first read to the replacement, so
 // no line that another run appends meanwhile can be lost. Any end of the run
 // before the replacement removes the temporary file.
-static void copyThroughTempFile() {
+// Returns the counts for the closing report.
+static RewriteTally copyThroughTempFile() {
     DosLock lock;
     int rc = dosLockExclusive(lock, view(dataFilePath));
     if (rc != 0) dosRuntimeError(rc, whereRewrite);
@@ -234,12 +257,13 @@
     stopUnlessLockedFile(dataFile, lock, whereRewrite);
     buildNameIndex();
     DosTextLine line;
+    RewriteTally tally{};
     for (;;) {
         // Most lines go back as they stand: copied a run at a time.
         if (tempWriteResult == 0) tempWriteResult = dosCopyTextLines(dataFile, tempFile, keptAsItStands);
         checkTempWrite();
         if (!readDataLine(dataFile, line, whereRewrite)) break;
-        rewriteLine(line);
+        ++tally[rewriteLine(line)];
     }
 
     // A full disk may show only when the buffer goes out: test before closing.
@@ -250,20 +274,18 @@
     rc = dosCommitReplace(replacement, tempFile);
     if (rc != 0) dosRuntimeError(rc, whereRewrite);
     dosUnlock(lock);
+    return tally;
 }
 
 void rewriteDataFile() {
     stopUnlessReplaceable();
-    atDeleteCount = 0;
     if (runOptions.optErase && runOptions.allFilesMask) {
         runOptions.optErase = askYesNo("Delete all files!.. Are you sure? <Y/N>:");
     }
     if (runOptions.optErase) eraseListedFiles();
-    changedCount = 0;
     if (runOptions.optQuest && runOptions.allFilesMask) {
         if (!askYesNo("Delete all entries!.. Are you sure? <Y/N>:")) stopWithError(errCanceled);
     }
     if (runOptions.optReplace) dosWriteLine("Enter=No change @@=Delete this entry");
-    copyThroughTempFile();
-    printRewriteReport();
-}
+    printRewriteReport(copyThroughTempFile());
+}
